The store tells a long-lived program about another process's changes through `StoreRefreshed`, including whether its indexes could be kept. The shared-store tests check this notice in one place only, for a plain `RefreshStore`, and that check leaves the callback pointing at a dead local if it stops early. We want the notice pinned down where programs depend on it: changes found while adding, deleting, loading, saving or locking, several outside changes at once, an index that is just full or overfull, and silence about the process's own changes. No test should leave its callback behind.

`StoreRefreshed` is how a program that holds the store for hours learns that its picture of the presets has moved. Its second argument, `rebuilt`, matters most: false means the indexes the program holds still name the same presets, and true means it has to look them up again by name. If the flag is wrong or the call is missing, a window quietly shows or edits the wrong preset.

Today the test about unsaved edits installs a lambda that pushes `rebuilt` into a local vector called `told`, calls `RefreshStore`, and expects one entry, false. The test where another process adds "theirs" and deletes "b" checks the resulting index but never asks whether this process was told. The test with moving indexes checks that the delete and the save hit their own presets, but not that `rebuilt` was true, although that is the situation the flag exists for.

The present registration also has a lifetime problem. `StoreRefreshedCtx` points at `told`, which lives on the stack of the test body, and both globals are set back to null only near the end of that body. Several ASSERT macros lie in between, and a failing one returns from the function at once. The fixture's `TearDown` resets only `SafeOutputBudget` and unloads the presets, so a later test that causes a refresh would write through a pointer to a destroyed vector. One honest failure could then turn into a crash somewhere else.

Both needs have the same answer: the fixture owns the recording. A member vector `Refreshes` holds one `rebuilt` value per call, `WatchRefreshes` clears it and installs the callback, and `TearDown` clears both globals before anything else. `TearDown` runs after a failed assertion too, and the member outlives the test body, so the pointer is valid for as long as the callback is installed.

I considered installing the callback in `SetUp`, which would save a call in each test. The drawback is that the first `LoadAllPresets` would then run while being watched, and whether a load counts as a refresh is not something these tests should depend on. Calling `WatchRefreshes` after the load gives a clear starting point: the recording covers what happens from there on. For the same reason I compare `Refreshes` before calling `StoredNames`, because that helper unloads and loads the store again.

Most of the new cases need another process that loads the store, makes one change and exits. I put that into two fixture helpers, `AddElsewhere` and `DeleteElsewhere`, built on the existing `InChild`. The child inherits the installed callback through `fork`, but it works on its own copy of memory, so anything recorded there never reaches the parent's vector. I leave the existing hand-written children alone, since they combine several steps and return codes of their own.

In the first existing test, `AddPreset` is the operation that discovers the foreign change. With the recording in place, the addition of "theirs" and the deletion of "b" should leave `Refreshes` equal to one false. That is worth checking separately from `RefreshStore`, because a program that only saves and adds, and never polls, still has to hear that its list has grown. The entry is false because the test goes on to show that the old indexes still hold.

The test with moving indexes is the counterpart. I take its index to be full, with 1000 entries of which one is a hole from an earlier delete. The other process compacts the file to 999 records and adds "theirs1", which makes 1000. Keeping the hole beside all of those would need 1001 entries, more than `MAXPROGRAMS`. Today the delete of preset 5 simply has to return 0. With the new check, `Refreshes` must also be a single true at that point, and after "theirs2" and the save of `p20` it must be true twice.

That boundary deserves its own case from the other side. With `MAXPROGRAMS - 1` presets, an addition elsewhere fills the index to exactly 1000 entries, and the contract of the store speaks of a rebuild only when more than `MAXPROGRAMS` are needed. So the expected value there is false, "p0" stays at index 0, and "last" sits at the final index. Together with the overfull case, this would catch an off-by-one in either direction.

Silence matters as much as the call itself. If a process were told about its own writes, an editor that reloads its view on each notice would do so after every save. One new test therefore adds "d", saves an edited description into preset 0 and deletes preset 1, then calls `RefreshStore`. The variable `changed` starts out true, so the expectation of false shows that the call really wrote it, and `Refreshes` must be empty.

Several changes elsewhere should collapse into one notice, since the callback reports a refresh and not each foreign write. In that test one process adds "d" and a second one deletes "b". Before this process looks at the store, the vector is empty; after `RefreshStore` it holds a single false. The live names then read "a", "c", "d", with the entry of "b" still in place as a deleted one.

A preset deleted elsewhere reaches this process through two other operations. `EnsureLoaded` on index 1 should return `STORE_PRESET_GONE`, while `DeletePreset` on index 2 should return 0, because the wanted result already exists. Each discovery follows its own outside delete, so the vector goes from one false to two. I keep "a" and "d" alive throughout, so that the rule about deleting the last preset cannot interfere.

`LockStore` also refreshes, and it nests. The test lets another process add "theirs", takes the lock, and expects one false with the new preset at index 2. It then takes the lock again, deletes preset 0 and unlocks twice, and the count must still be 1. I use EXPECT rather than ASSERT once the lock is held, so a failure there does not return with the lock still taken. I also avoid forking while it is held, because a child would inherit the lock's descriptor.

The unsaved-edit test keeps its checks: one false after the first refresh, and still one entry after the second. Only the storage changes, from `told` to `Refreshes`, and the manual reset goes away because the fixture now does it. The callback therefore stays installed during the final save and reload of that test, which is harmless since nothing compares the vector afterwards. Nothing outside the tests changes, as all the calls they make are ones the store already offers.

@@ -108,10 +108,46 @@
     SafeOutputBudget = -1;
   }
   void TearDown() override {
+    StoreRefreshed = nullptr;
+    StoreRefreshedCtx = nullptr;
     SafeOutputBudget = -1;
     UnloadAllPresets();
   }
   std::string Path() const { return Dir + "/Presets.tvk"; }
+
+  // The `rebuilt` of each StoreRefreshed call since WatchRefreshes.
+  std::vector<bool> Refreshes;
+  // Starts recording; called after the load, which is not what is watched.
+  void WatchRefreshes() {
+    Refreshes.clear();
+    StoreRefreshedCtx = &Refreshes;
+    StoreRefreshed = [](void* ctx, bool rebuilt) { static_cast<std::vector<bool>*>(ctx)->push_back(rebuilt); };
+  }
+
+  // One change made by another process, which loads the store for it and
+  // exits; true when it succeeded.
+  bool AddElsewhere(const std::string& name) {
+    return InChild([&] {
+      UnloadAllPresets();
+      if (LoadAllPresets(nullptr)) return 1;
+      Preset p{};
+      MakeNamed(p, name);
+      int index = -1;
+      int rc = AddPreset(p, nullptr, &index);
+      FreePreset(p);
+      UnloadAllPresets();
+      return rc ? 2 : 0;
+    });
+  }
+  bool DeleteElsewhere(const std::string& name) {
+    return InChild([&] {
+      UnloadAllPresets();
+      if (LoadAllPresets(nullptr)) return 1;
+      int rc = DeletePreset(FindPresetByName(name), nullptr, false);
+      UnloadAllPresets();
+      return rc ? 2 : 0;
+    });
+  }
 };
 
 // This process has the store loaded while another one adds and deletes; its
@@ -119,6 +155,7 @@
 TEST_F(SharedStore, AnotherProcessesChangeIsKept) {
   WriteFile(Path(), {"a", "b", "c"});
   ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  WatchRefreshes();
   ASSERT_TRUE(InChild([&] {
     UnloadAllPresets();
     if (LoadAllPresets(nullptr)) return 1;
@@ -137,6 +174,7 @@
   ASSERT_EQ(AddPreset(p, nullptr, &index), 0);
   FreePreset(p);
   // Indexes here stay as they were; what the other process did shows.
+  EXPECT_EQ(Refreshes, std::vector<bool>{false});
   EXPECT_STREQ(Program[0].Name, "a");
   EXPECT_TRUE(Program[1].Deleted);
   EXPECT_STREQ(Program[2].Name, "c");
@@ -358,13 +396,11 @@
     UnloadAllPresets();
     return 0;
   }));
-  std::vector<bool> told;
-  StoreRefreshedCtx = &told;
-  StoreRefreshed = [](void* ctx, bool rebuilt) { static_cast<std::vector<bool>*>(ctx)->push_back(rebuilt); };
+  WatchRefreshes();
   bool changed = false;
   ASSERT_EQ(RefreshStore(nullptr, &changed), 0);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(Refreshes, std::vector<bool>{false});
   EXPECT_TRUE(Program[0].Loaded);
   ASSERT_TRUE(Program[1].Loaded);
   EXPECT_STREQ(Program[1].Description, "mine, unsaved");
@@ -373,9 +409,7 @@
   EXPECT_STREQ(Program[2].Description, "theirs");
   ASSERT_EQ(RefreshStore(nullptr, &changed), 0);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(told.size(), 1u);
-  StoreRefreshed = nullptr;
-  StoreRefreshedCtx = nullptr;
+  EXPECT_EQ(Refreshes.size(), 1u);
   // Saving the edit writes it over the other process's change.
   ASSERT_EQ(SavePreset(1), 0);
   StoredNames();
@@ -405,14 +439,17 @@
       return rc ? 2 : 0;
     });
   };
+  WatchRefreshes();
   ASSERT_TRUE(compactAndAdd("theirs1"));
   ASSERT_EQ(DeletePreset(5, nullptr, false), 0);
+  EXPECT_EQ(Refreshes, std::vector<bool>{true});  // told that indexes moved
 
   int p20 = FindPresetByName("p20");
   ASSERT_EQ(EnsureLoaded(p20), 0);
   std::snprintf(Program[p20].Description, DESCLEN, "mine");
   ASSERT_TRUE(compactAndAdd("theirs2"));
   ASSERT_EQ(SavePreset(p20), 0);
+  EXPECT_EQ(Refreshes, (std::vector<bool>{true, true}));
 
   std::vector<std::string> want(names.begin() + 1, names.end());
   want.erase(want.begin() + 4);  // p5
@@ -423,6 +460,97 @@
   EXPECT_STREQ(Program[FindPresetByName("p20")].Description, "mine");
   ASSERT_EQ(EnsureLoaded(FindPresetByName("p21")), 0);
   EXPECT_STREQ(Program[FindPresetByName("p21")].Description, "");
+}
+
+// An addition that just fills the index keeps its indexes; only an entry
+// beyond MAXPROGRAMS has it built anew.
+TEST_F(SharedStore, AnIndexFilledToItsLastEntryIsNotRebuilt) {
+  std::vector<std::string> names;
+  for (int i = 0; i < MAXPROGRAMS - 1; ++i) names.push_back("p" + std::to_string(i));
+  WriteFile(Path(), names);
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  WatchRefreshes();
+  ASSERT_TRUE(AddElsewhere("last"));
+  bool changed = false;
+  ASSERT_EQ(RefreshStore(nullptr, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Refreshes, std::vector<bool>{false});
+  ASSERT_EQ(NumPrograms, MAXPROGRAMS);
+  EXPECT_STREQ(Program[0].Name, "p0");
+  EXPECT_STREQ(Program[MAXPROGRAMS - 1].Name, "last");
+}
+
+// What this process writes itself is no news to it: an add, a save and a
+// delete tell of no refresh and leave nothing to read again.
+TEST_F(SharedStore, OwnChangesAreNotToldAsRefreshes) {
+  WriteFile(Path(), {"a", "b", "c"});
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  WatchRefreshes();
+  Preset p{};
+  MakeNamed(p, "d");
+  int index = -1;
+  ASSERT_EQ(AddPreset(p, nullptr, &index), 0);
+  FreePreset(p);
+  ASSERT_EQ(EnsureLoaded(0), 0);
+  std::snprintf(Program[0].Description, DESCLEN, "edited");
+  ASSERT_EQ(SavePreset(0), 0);
+  ASSERT_EQ(DeletePreset(1, nullptr, false), 0);
+  bool changed = true;
+  ASSERT_EQ(RefreshStore(nullptr, &changed), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Refreshes.empty());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// Changes by several processes are found by one refresh and told once.
+TEST_F(SharedStore, SeveralChangesElsewhereAreOneRefresh) {
+  WriteFile(Path(), {"a", "b", "c"});
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  WatchRefreshes();
+  ASSERT_TRUE(AddElsewhere("d"));
+  ASSERT_TRUE(DeleteElsewhere("b"));
+  EXPECT_TRUE(Refreshes.empty());  // this process has not looked yet
+  bool changed = false;
+  ASSERT_EQ(RefreshStore(nullptr, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Refreshes, std::vector<bool>{false});
+  EXPECT_TRUE(Program[1].Deleted);
+  EXPECT_EQ(SharedLiveNames(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// A preset another process deleted: loading it says that it is gone,
+// deleting it as well is no error, and each finding is told once.
+TEST_F(SharedStore, APresetDeletedElsewhereIsTold) {
+  WriteFile(Path(), {"a", "b", "c", "d"});
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  WatchRefreshes();
+  ASSERT_TRUE(DeleteElsewhere("b"));
+  EXPECT_EQ(EnsureLoaded(1), STORE_PRESET_GONE);
+  EXPECT_TRUE(Program[1].Deleted);
+  EXPECT_EQ(Refreshes, std::vector<bool>{false});
+  ASSERT_TRUE(DeleteElsewhere("c"));
+  EXPECT_EQ(DeletePreset(2, nullptr, false), 0);
+  EXPECT_TRUE(Program[2].Deleted);
+  EXPECT_EQ(Refreshes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "d"}));
+}
+
+// Taking the lock refreshes first; taking it again inside, and a change
+// made under it, tell nothing more.
+TEST_F(SharedStore, TakingTheLockTellsOnce) {
+  WriteFile(Path(), {"a", "b"});
+  ASSERT_EQ(LoadAllPresets(nullptr), 0);
+  WatchRefreshes();
+  ASSERT_TRUE(AddElsewhere("theirs"));
+  ASSERT_EQ(LockStore(), 0);
+  EXPECT_EQ(Refreshes, std::vector<bool>{false});
+  EXPECT_EQ(FindPresetByName("theirs"), 2);
+  EXPECT_EQ(LockStore(), 0);
+  EXPECT_EQ(DeletePreset(0, nullptr, false), 0);
+  UnlockStore();
+  UnlockStore();
+  EXPECT_EQ(Refreshes.size(), 1u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"b", "theirs"}));
 }
 
 // Adding several presets is one change too: a refusal or a failed write
